The relation reads tests check how trigger bodies reach NEW and OLD, but no case gives the trigger REFERENCING names, and no case renames a column in an expression text such as a CHECK or a trigger's WHEN condition. A mistake in either would let a rename leave a stored trigger or constraint broken without a test failing. Please add coverage for how REFERENCING names are treated when a body's relations are listed and when a relation or a column is renamed, and for column renames in expression texts, including the number of references reported.

The tests already treat a trigger body as a text that stands somewhere. The column rename test has `on_t`, a `ReaderPlace` for a trigger on `t`, and a case where `UPDATE u SET a = NEW.a` becomes `UPDATE u SET a = NEW.z` at that place. However, `on_t` is `{"t", {}}`, so its list of REFERENCING names is empty. The place used to check `hidden`, where NEW keeps its meaning, has an empty list too. The second member of `ReaderPlace` is therefore never exercised.

That member matters because it changes what a FROM item means. The header says that at a trigger's place the REFERENCING names find the rows of the trigger's table. A body that selects from `moved` may read a stored relation called `moved`, or it may read the rows the statement changed. Only the place tells the two apart, so a lost or ignored list of REFERENCING names would go unnoticed by these tests.

Expression texts are the other gap. `rename_column_in_expr` is declared next to `rename_column_in_text`, and it serves a table's own expressions as well as a trigger's WHEN condition. It has no FROM clause to start from: the row in scope comes from the renamed table or from the place. The statement cases cannot stand in for it, because they all start from a parsed statement. It deserves its own test with its own table of cases.

For `relations_read` I want one body checked both ways: `INSERT INTO log SELECT n.id FROM New_Rows AS n JOIN old_rows AS o ON o.id = n.id`. Without a place, it reads `log`, `new_rows` and `old_rows`. At a place with both REFERENCING names, `log` must still be there and the other two must be gone. Writing `New_Rows` with capitals also pins down that the name is folded before it is compared. At the place I check membership and not the whole set, because the header does not say outright whether the trigger's own table could be listed, and I do not want the test to decide that.

For the relation rename, the same pairing works. The text `UPDATE u SET a = 1 WHERE id IN (SELECT id FROM moved)` with `moved` renamed to `n` gives no new text when `moved` is a REFERENCING name, because no name in it finds the stored relation. At a place on the same table with an empty list, it gives `UPDATE u SET a = 1 WHERE id IN (SELECT id FROM n)`. The second half is necessary: without it, a function that never renamed anything inside a subquery would pass.

For the column rename, the existing table of cases already takes a place per row, so two more places and three rows are enough. With `moved` standing for rows of `t`, renaming `a` to `z` turns `WHERE a > 0` inside the subquery into `WHERE z > 0`, while `SET a = 1` stays, since it names a column of `u`. An aliased `m.a` becomes `m.z`. When the trigger is on `u`, the same text must come back without a new text, because `moved` then holds rows of `u`. All three keep the selected item unchanged, so the separate rule about output names does not blur what they show.

The expression cases start with the plain one: `a > 0` becomes `z > 0` with one reference. `a > 0 AND a < b` becomes `z > 0 AND z < b` with two. `b = 'a'` must give no text and a count of zero, which shows that a string spelling the old name is not a reference. These run with an empty place, so the row in scope is that of the renamed table.

The WHEN cases use the trigger place. On `t`, `NEW.a > OLD.a` becomes `NEW.z > OLD.z` with two references; on `u`, `NEW.a > NEW.b` does not change. Two EXISTS conditions mix both sources: a trigger on `t` comparing `u.id` with `NEW.a` changes the NEW side, and a trigger on `u` that reads `t` changes the bare `a` and leaves `NEW.a` alone. The last one is the most useful, since both names are spelled `a` and only one belongs to `t`.

I check `references` only in the expression test. There it follows directly from the header's wording, as each reference is visible in a short text. In the existing statement cases, a `*` written out raises the question of whether it counts as a reference, and I would be guessing. Two single checks complete that test: a new name that is a keyword is quoted, giving `"select" > 0`, and a text that does not parse is an error instead of an unchanged result.

No production code has to change, and every existing check keeps its expectation. The expected texts use only forms whose rendering the statement tests probably settle already, such as UPDATE with an IN subquery, EXISTS and simple comparisons. This way a failure should point to scoping and not to the way the renderer writes something.

@@ -54,6 +54,14 @@
   for (const auto& [sql, expected] : cases) EXPECT_EQ(relations_read(sql), expected) << sql;
   // A text that does not parse reads every word it holds.
   EXPECT_TRUE(relations_read("SELECT FROM FROM ((( mv").contains("mv"));
+  // At a trigger's place its REFERENCING names are the statement's rows;
+  // without one they are relations as any other.
+  const std::string body = "INSERT INTO log SELECT n.id FROM New_Rows AS n JOIN old_rows AS o ON o.id = n.id";
+  EXPECT_EQ(relations_read(body), (Names{"log", "new_rows", "old_rows"}));
+  const Names at_trigger = relations_read(body, ReaderPlace{"t", {"new_rows", "old_rows"}});
+  EXPECT_TRUE(at_trigger.contains("log"));
+  EXPECT_FALSE(at_trigger.contains("new_rows"));
+  EXPECT_FALSE(at_trigger.contains("old_rows"));
 }
 
 TEST(RelationsRead, RenameRewritesOnlyTheNamesThatFindTheRelation) {
@@ -90,6 +98,15 @@
   auto hidden = rename_relation_in_text("UPDATE \"new\" SET a = NEW.a WHERE id = 1", "new", "n2", ReaderPlace{"s", {}});
   ASSERT_TRUE(hidden && hidden->has_value());
   EXPECT_EQ(**hidden, "UPDATE n2 SET a = NEW.a WHERE id = 1");
+  // A REFERENCING name hides the relation of that name, which is renamed
+  // only where the trigger has no such name.
+  const std::string reads_moved = "UPDATE u SET a = 1 WHERE id IN (SELECT id FROM moved)";
+  auto kept = rename_relation_in_text(reads_moved, "moved", "n", ReaderPlace{"t", {"moved"}});
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_FALSE(kept->has_value());
+  auto stored = rename_relation_in_text(reads_moved, "moved", "n", ReaderPlace{"t", {}});
+  ASSERT_TRUE(stored && stored->has_value());
+  EXPECT_EQ(**stored, "UPDATE u SET a = 1 WHERE id IN (SELECT id FROM n)");
 }
 
 // A column rename changes the references that find the column as the engine
@@ -102,6 +119,8 @@
   };
   const ColumnRename rename{"t", "a", "z"};
   const ReaderPlace on_t{"t", {}};
+  const ReaderPlace rows_of_t{"t", {"moved"}};
+  const ReaderPlace rows_of_u{"u", {"moved"}};
   const std::vector<std::tuple<std::string, ReaderPlace, std::optional<std::string>>> cases = {
       // An item keeps the name it showed, `t.a` by the alias form `AS t.a`
       // (a quoted dotted alias would be one name); a join's * keeps the
@@ -126,6 +145,12 @@
       {"INSERT INTO t (id, a) VALUES (NEW.id, NEW.a) ON CONFLICT (a) DO UPDATE SET a = excluded.a", {},
        "INSERT INTO t (id, z) VALUES (NEW.id, NEW.a) ON CONFLICT (z) DO UPDATE SET z = excluded.z"},
       {"UPDATE u SET a = NEW.a", on_t, "UPDATE u SET a = NEW.z"},
+      // A REFERENCING name has the columns of the trigger's table.
+      {"UPDATE u SET a = 1 WHERE id IN (SELECT id FROM moved WHERE a > 0)", rows_of_t,
+       "UPDATE u SET a = 1 WHERE id IN (SELECT id FROM moved WHERE z > 0)"},
+      {"UPDATE u SET a = 1 WHERE id IN (SELECT m.id FROM moved AS m WHERE m.a > 0)", rows_of_t,
+       "UPDATE u SET a = 1 WHERE id IN (SELECT m.id FROM moved AS m WHERE m.z > 0)"},
+      {"UPDATE u SET a = 1 WHERE id IN (SELECT id FROM moved WHERE a > 0)", rows_of_u, std::nullopt},
   };
   for (const auto& [sql, place, expected] : cases) {
     auto r = rename_column_in_text(sql, rename, columns, place);
@@ -190,6 +215,38 @@
   }
 }
 
+// An expression text has the table's own row in scope or, at a trigger's
+// place (a WHEN condition), the NEW and OLD rows of the trigger's table.
+TEST(RelationsRead, ColumnRenameReachesExpressionTexts) {
+  const RelationColumns columns = [](const std::string& key) -> std::optional<std::vector<ColumnSpec>> {
+    if (key == "t" || key == "u") return named({"id", "a", "b"});
+    return std::nullopt;
+  };
+  const ColumnRename rename{"t", "a", "z"};
+  const ReaderPlace on_t{"t", {}};
+  const ReaderPlace on_u{"u", {}};
+  const std::vector<std::tuple<std::string, ReaderPlace, std::optional<std::string>, std::size_t>> cases = {
+      {"a > 0", {}, "z > 0", 1u},
+      {"a > 0 AND a < b", {}, "z > 0 AND z < b", 2u},
+      {"b = 'a'", {}, std::nullopt, 0u},
+      {"NEW.a > OLD.a", on_t, "NEW.z > OLD.z", 2u},
+      {"NEW.a > NEW.b", on_u, std::nullopt, 0u},
+      // A condition's subquery has its own sources beside the trigger's rows.
+      {"EXISTS (SELECT 1 FROM u WHERE u.id = NEW.a)", on_t, "EXISTS (SELECT 1 FROM u WHERE u.id = NEW.z)", 1u},
+      {"EXISTS (SELECT 1 FROM t WHERE a > NEW.a)", on_u, "EXISTS (SELECT 1 FROM t WHERE z > NEW.a)", 1u},
+  };
+  for (const auto& [sql, place, expected, references] : cases) {
+    auto r = rename_column_in_expr(sql, rename, columns, place);
+    ASSERT_TRUE(r) << sql << ": " << r.error().text();
+    EXPECT_EQ(r->text, expected) << sql;
+    EXPECT_EQ(r->references, references) << sql;
+  }
+  auto keyword = rename_column_in_expr("a > 0", ColumnRename{"t", "a", "select"}, columns);
+  ASSERT_TRUE(keyword) << keyword.error().text();
+  EXPECT_EQ(keyword->text, std::optional<std::string>("\"select\" > 0"));
+  EXPECT_FALSE(rename_column_in_expr("a > > (", rename, columns));
+}
+
 TEST(RelationGraph, OrdersReadersAfterWhatTheyReadAndFindsCycles) {
   using K = RelationGraph::Kind;
   RelationGraph g;
